`qmtool export` hands the `-o` path straight to the plugin without checking whether something is already there, so a mistyped path or a repeated script run can destroy an earlier export. The editor's user can be asked before a file is replaced, but qmtool has nobody to ask.

Please add a `--no-overwrite` option. With it, an output path that already exists, or whose state cannot be determined, ends the command with status 1 and a message saying why, before the workspace is opened. Without the option, exports must behave as they do now. The usage text should mention it.

Today `Run` collects `workspacePath`, `plugin` and `output`, and once none of them is empty it goes on to find the library, open the workspace and call `ExportWithPlugin` with `output` as the target. Between the parsing and that call nothing looks at what is already at `output`. Because the target is given, no file dialog is involved, so whatever the plugin does with an existing file simply happens. Most exporters probably open the target for writing and truncate it. The editor can ask before replacing a file, whereas qmtool answers every question No and never waits for a person, so the caller has to state the wish on the command line.

That is why I want an option and not a new default. Scripts that regenerate the same file on each run rely on the plain command replacing it, and refusing by default would break them. An option that is off unless given leaves their results alone. I call it `--no-overwrite`, and it takes no value. The other options are accepted once and a second occurrence falls through to `Usage()`, so I treat a repeated `--no-overwrite` the same way.

The check belongs right after the test for missing arguments. At that point `output` is known and nothing costly has happened, so a refusal does not wait for a workspace to load. One consequence is that when both the output exists and the plugin name is wrong, the user hears about the output first, which seems fine. The price of checking early is a window: a file that appears while the workspace loads or the plugin runs is not noticed. Checking just before the export would shorten that window but not close it, since the plugin itself opens the file, so I prefer the quick answer.

For the check I use `std::filesystem::status` with an `error_code`, and not a plain `exists`. With an `error_code`, `exists` gives false both when nothing is there and when the path cannot be examined, for example because a directory on the way denies access. An option meant to protect files should not read the second case as permission. So only `file_type::not_found` lets the export go on, `file_type::none` is refused with the system's reason, and any other type, a directory included, is refused as existing. A symbolic link is followed, so a link whose target is missing counts as not found, and that is right because no file would be lost.

The refusal should look like any other failed export. The present failure branch shows "ERROR : " plus the reason when there is one, then `IDS_CANT_EXPORT_DATA`, and returns 1. I move those steps into a small helper, `Fail`, which both the refusal and the failed `ExportWithPlugin` call use. An empty reason still skips the first message, so a failed export prints the same messages in the same order as now.

Take `w.qmws --plugin tmx -o out.tmx --no-overwrite` with `out.tmx` present. Under the present lines the last argument matches no branch, so the usage text appears and the status is 2. Under the new lines the command prints "ERROR : out.tmx already exists", then the general export message, and returns 1 with the file untouched. If `out.tmx` is absent, the command carries on to the plugin as it would without the option. Leaving `--no-overwrite` out gives the present behaviour whether or not the file exists.

An exporter may also write files beside the chosen one, and its library can name them through `GetExportTargets`, but that needs the loaded plugin and a host, which `ExportWithPlugin` keeps to itself. The option therefore concerns OUT alone, and the opening comment should say so. Tests should pin down that an existing file keeps its bytes and gives status 1, that a missing one is exported normally, that the plain command still replaces a file, and that giving the option twice returns 2.

@@ -2,6 +2,9 @@
 // given instead of asked for, exactly as File > Export runs it: in a child process, so that a plugin
 // that throws, crashes or exits gives status 1 and a message. A plugin that hangs is waited for
 // (Ctrl+C ends qmtool and its child) unless --timeout gives it a number of seconds.
+// OUT is handed to the plugin whether or not it exists; --no-overwrite gives status 1 and a message
+// instead when something is there already. Only OUT itself is looked at, not the files a plugin may
+// write beside it.
 #include "foundation/message_service.h"
 #include "foundation/string_table.h"
 #include "plugins/blocking_plugin_wait.h"
@@ -11,11 +14,13 @@
 #include "tools/tool_command_registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char* const kSynopsis = "W.qmws --plugin NAME|PATH -o OUT [--timeout SECONDS]";
+const char* const kSynopsis = "W.qmws --plugin NAME|PATH -o OUT [--no-overwrite] [--timeout SECONDS]";
 
 int Usage()
 {
@@ -23,10 +28,30 @@
     return 2;
 }
 
+// Says that the export failed, after the reason when there is one; gives the exit status.
+int Fail(const std::string& reason)
+{
+    if (!reason.empty()) GetMessageService().ShowText(("ERROR : " + reason).c_str());
+    GetMessageService().ShowString(IDS_CANT_EXPORT_DATA);
+    return 1;
+}
+
+// Why --no-overwrite forbids an export to path, or empty when nothing is there. A path that cannot
+// be examined is refused too: there may be a file behind it.
+std::string WhyNotToWrite(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    if (type == std::filesystem::file_type::none) return path + " cannot be examined: " + error.message();
+    return path + " already exists";
+}
+
 int Run(int argc, char** argv)
 {
     std::string workspacePath, plugin, output;
     std::chrono::milliseconds timeout{0};
+    bool noOverwrite = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -35,6 +60,8 @@
         else if (a == "--timeout" && hasValue && timeout.count() == 0) {
             if (!ParseToolTimeout(argv[++i], timeout)) return Usage();
         }
+        else if (a == "--no-overwrite" && !noOverwrite)
+            noOverwrite = true;
         else if (a == "-o" && hasValue && output.empty())
             output = argv[++i];
         else if (!a.empty() && a[0] != '-' && workspacePath.empty())
@@ -43,6 +70,10 @@
             return Usage();
     }
     if (workspacePath.empty() || plugin.empty() || output.empty()) return Usage();
+    if (noOverwrite) {
+        const std::string reason = WhyNotToWrite(output);
+        if (!reason.empty()) return Fail(reason);
+    }
 
     const std::string library = FindToolPlugin(plugin, ToolPluginDirectory());
     if (library.empty()) return 1;
@@ -51,11 +82,7 @@
     if (workspace.Open(workspacePath.c_str()) != CHeadlessWorkspace::Loaded::Whole) return 1;
     CBlockingPluginWait wait(timeout);
     std::string failure;
-    if (!ExportWithPlugin(library.c_str(), output.c_str(), &wait, &failure)) {
-        if (!failure.empty()) GetMessageService().ShowText(("ERROR : " + failure).c_str());
-        GetMessageService().ShowString(IDS_CANT_EXPORT_DATA);
-        return 1;
-    }
+    if (!ExportWithPlugin(library.c_str(), output.c_str(), &wait, &failure)) return Fail(failure);
     return 0;
 }
 
